The side bar is meant to open once per product version, but the tests for this check only what a single run of the stand-in browser does. They never start a second browser on the ini file that the first one left. Please cover these cases: a later browser run after each case of the once-per-version table, a later run when the mark sits in the .config copy, and a browser started after the library was removed and registered again. Registration after a removal should also be shown to restore the full set of keys.

The promise under test is that the side bar opens once per version, and what carries it is a line in an ini file, `IE_SideBar_version=1.89 Beta`. A user meets that promise across browser restarts. The present table loop calls `Host(c.args, &code)` exactly once per case, compares the window lines, compares the ini file with `c.ini_after`, and moves on. The ini text is checked as an output, but the loop does not feed it back into a new process.

That leaves a real gap. A regression could write the right text and still fail to honour it in the next process, for instance by deciding from state held in memory. The present loop would catch that only in the case that seeds `1.89 beta`, because in the other cases the file content and the lines of the one run would both be right. The .config fallback has no such seeded case: that test asks for `show=true` and `show=false` in one output and then reads the file, so both answers come from the same browser process.

The smallest useful step is a second run at the end of each table case, with no arguments, which opens a single window. What it should report follows from what the case already states. If `ini_after` is set, a mark for this version exists, so the window must be asked to hide the bar and the file must stay as it is. If `ini_after` is null, nothing was marked, so the bar must open now and the mark must appear.

Take a case that ends with `[GENERAL]` and `IE_SideBar_version=1.89 Beta`. Under the present lines the check stops once that text is read. Under the new lines a second browser starts, and its window must report `show=false size=none` between `window 1` and `window 1 held 0`, with the ini text unchanged. For a case whose `ini_after` is null, the present lines stop at the check that no file exists. The new lines then expect `show=true size=none`, a second `load` line for the library, and a new ini file holding the mark.

I considered giving the table an extra column with the lines of the later run. I decided against it, because the column would repeat what `ini_after` already says, and a new row could then contradict itself. Deriving the answer from `ini_after` also means that a row added later gets the second run without extra work.

The checks around a run are the same wherever a run happens: exit code 0, a `load` line first, the expected window lines, and `unload S_OK` last. I move them from the loop into a fixture helper, `ExpectRun`, and the loop calls it for its first run too, so that check loses nothing. The lines for one window come from `OneWindow`, which takes whether the bar opens. The ini text that a fresh mark produces becomes a constant, `kMarkedIni`, since several tests now need it.

The fallback test keeps its checks and gains one more run. With the state folder blocked, the mark lives in `.config/Brantlow/Postvane/postvane.ini`, so a browser started afterwards has to find it there and hide the bar. I compare the file again after that run, because hiding the bar gives no reason to rewrite it. This rests on the library reading the mark back from the file, which the test's own comment already states for the second window.

Reinstalling is the other way a user reaches a second run. The registration test already shows that the ini file survives registration and removal, but it does not start a browser. A new test registers the library, lets the bar open, removes the library, registers it again and starts another browser. The bar must stay hidden, because the version has not changed. The ini text is read after the removal as well as at the end, so a failure shows which step lost the mark.

That sequence relies on registration working after a removal, and the registration test stops at the dump that removal leaves. I add a silent registration there and compare the registry with `registered`, the same text the first registration has to match. This should hold because registration creates its own keys, and the neighbouring entries that the dump contains survive removal. I also expect no output from it, as the silent removal just above already does. The final ini check stays last and so covers this extra registration too.

Two things need care. The second run in the loop leaves a mark even in the case that had none, so the next case must start from a clean folder. The loop probably clears the state folder at the top of each case, and I will check that before relying on it. The other is run time: each table case now starts two browser processes instead of one, which is acceptable for a handful of short runs. No library code has to change for any of this.

@@ -39,6 +39,9 @@
 const CLSID kSideBar = koGuid(SIDEBAR);
 // kBho is the parsed class id that the class-object lookups below pass to DllGetClassObject.
 const CLSID kBho = koGuid(BHO);
+
+// The ini file that the library makes when the bar opens and there was no file before.
+const char kMarkedIni[] = "[GENERAL]\nIE_SideBar_version=1.89 Beta\n";
 
 // The host's lines about windows, libraries and bars, without the bar's own work.
 std::string WindowLines(const std::string& out) {
@@ -104,6 +107,22 @@
   // The ini file in the state folder; when that folder cannot be made, the library writes the copy
   // under .config instead, as a later test shows.
   std::string LowIni() const { return home_.path() + "/.local/state/Brantlow/Postvane/postvane.ini"; }
+  // The host's lines for a run's only window: either the bar opens in it, which loads the bar's
+  // library again, or the window is asked to hide the bar.
+  std::string OneWindow(bool opens) const {
+    return std::string("window 1\nShowBrowserBar " SIDEBAR " show=") +
+           (opens ? "true size=none\nload " + library_ + "\n" : "false size=none\n") +
+           "window 1 held 0\n";
+  }
+  // Runs the stand-in browser from start to end. The host loads the library before its first
+  // window and, after all windows close, reports unloading it with S_OK; the expected lines must
+  // sit exactly between those two.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& lines) {
+    int code = -1;
+    std::string out = Host(args, &code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("load " + library_ + "\n" + lines + "unload S_OK\n", WindowLines(out));
+  }
 
   // Declared first so it exists before registry_ is built from its path.
   PrivateHome home_;
@@ -384,6 +403,10 @@
   // the foreign helper and the whole user hive as registration left it, including the bar's size
   // key, remain.
   EXPECT_EQ(std::string(kMachineTop) + kRemoved + kHelpers + kUserHive, registry_.Dump());
+  // Registration after a removal brings back the full set of keys, as silently as removal went.
+  EXPECT_EQ(0, Regsvr({"/s", library_}, &said));
+  EXPECT_EQ("", said);
+  EXPECT_EQ(registered, registry_.Dump());
   EXPECT_EQ(ini, pvtest::ReadFile(LowIni()));
 }
 
@@ -430,12 +453,7 @@
       std::filesystem::create_directories(LowIni().substr(0, LowIni().rfind('/')));
       pvtest::WriteFile(LowIni(), c.ini_before);
     }
-    int code = -1;
-    std::string out = Host(c.args, &code);
-    EXPECT_EQ(0, code);
-    // The host loads the library before its first window and, after all windows close, reports
-    // unloading it with S_OK; the case's lines must sit exactly between those two.
-    EXPECT_EQ("load " + library_ + "\n" + c.lines + "unload S_OK\n", WindowLines(out));
+    ExpectRun(c.args, c.lines);
     // The version written is "1.89 Beta", the same text registration stores as Version under the
     // helper's InProcServer32 key.
     if (c.ini_after != nullptr) {
@@ -443,6 +461,11 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(LowIni()));
     }
+    // A browser started later goes by the ini left behind: with a mark it hides the bar and leaves
+    // the file alone, without one it opens the bar and marks it.
+    const bool marked = c.ini_after != nullptr;
+    ExpectRun({}, OneWindow(!marked));
+    EXPECT_EQ(marked ? c.ini_after : kMarkedIni, pvtest::ReadFile(LowIni()));
   }
 }
 
@@ -459,8 +482,22 @@
   // the .config copy between windows.
   EXPECT_NE(std::string::npos, out.find("show=true")) << out;
   EXPECT_NE(std::string::npos, out.find("show=false")) << out;
-  EXPECT_EQ("[GENERAL]\nIE_SideBar_version=1.89 Beta\n",
-            pvtest::ReadFile(home_.path() + "/.config/Brantlow/Postvane/postvane.ini"));
+  const std::string roaming = home_.path() + "/.config/Brantlow/Postvane/postvane.ini";
+  EXPECT_EQ(kMarkedIni, pvtest::ReadFile(roaming));
+  // A browser started later finds the mark in that copy too.
+  ExpectRun({}, OneWindow(false));
+  EXPECT_EQ(kMarkedIni, pvtest::ReadFile(roaming));
+}
+
+TEST_F(LibraryTest, RegisteringAgainDoesNotOpenTheBarAgain) {
+  ASSERT_EQ(0, Regsvr({"/s", library_}));
+  ExpectRun({}, OneWindow(true));
+  // Removal leaves the mark where it is, so the same version registered anew finds it.
+  ASSERT_EQ(0, Regsvr({"/u", "/s", library_}));
+  EXPECT_EQ(kMarkedIni, pvtest::ReadFile(LowIni()));
+  ASSERT_EQ(0, Regsvr({"/s", library_}));
+  ExpectRun({}, OneWindow(false));
+  EXPECT_EQ(kMarkedIni, pvtest::ReadFile(LowIni()));
 }
 
 TEST_F(LibraryTest, TheLibraryRefusesToStartInsideTheDesktopShell) {
